When an end-to-end test fails, the evidence goes with it: the application's log, status file, settings and store sit in a temporary home that is deleted with the test. Let a developer or build machine set `ALIGNETTA_TEST_ARTIFACTS` to a folder. If a test has already failed when its application is stopped, those files should be kept there, along with a short summary of how the application was run and how it ended. Repeated runs must not overwrite one another. Without the variable nothing should be kept, and the way the application is stopped should stay as it is.

The destructor of `RunningApp` is where a launched application ends. Today it calls `terminate()`, waits up to 5 seconds, and falls back to `kill()` with up to 3 more seconds. Then it returns, and whatever the application wrote is left where it was. `AppHome` keeps that home in a `QTemporaryDir`, so the folder disappears when the test finishes. A developer looking at a failed assertion cannot open the store, read the settings or see the last status the application reported.

The destructor also drops a fact that only it knows. It learns whether the application quit when asked or had to be killed, and it records neither. A hang at shutdown and a crash halfway through the test therefore look the same afterwards, although they call for very different investigations.

I want this to be opt-in through an environment variable, `ALIGNETTA_TEST_ARTIFACTS`. The tests already pass their setup around as environment values, and a build machine can set one without touching any test. When the variable is empty or unset, the new code returns before it creates anything, so an ordinary local run leaves no files behind.

One alternative is to switch off automatic removal of the temporary home. That would keep the whole tree, including caches and runtime files, under a random name in the system's temporary folder, and it would do so before anyone knows whether the test fails. Copying a chosen handful of files into a folder named after the test is easier to collect and to read.

The destructor is the right moment for the copy because the process has normally finished by then. The log is complete, and nobody is still writing to the store. `testing::Test::HasFailure()` is already true if an assertion has failed, including an `ASSERT_` that is just returning from the test body. The home has to exist at that point, which is probably always so, because the environment handed to `RunningApp` is built from the home and the home must be declared first.

Everything I need can be derived from what the process object already holds. `process.processEnvironment()` gives `TMPDIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and `logFile_` names the log. The constructor's signature therefore stays as it is, and no test has to hand over its home. Since the copy must find the same places as the helpers do, I give the `/Alignetta` folder and the status file name one constant each, and `storeCalibration` and `StatusTrail` use them too. Their resulting paths are the same strings as before.

The store needs some care. It is opened in WAL mode, so after a kill the latest rows can still be in `posture.db-wal` and not yet in `posture.db`. I copy both under their own names into the same folder, so that SQLite can find the log beside the database when someone opens the copy. I deliberately do not open the original store from the destructor, because that could change the very file being preserved.

Telling how the application ended has a trap. The tests poll by sleeping the thread, without an event loop, so `QProcess` may still report a running state for an application that crashed long ago. I call `waitForFinished(0)` first, which collects an exit that has already happened and does not block. If the state is then `NotRunning`, the application ended before the destructor asked it to, and there is nothing to terminate. Otherwise the existing sequence runs with the same 5000 and 3000 millisecond limits.

The summary distinguishes these cases in words. An application that quits on `terminate()` with code 0 gives `end: quit when asked to, exit code 0`. One that died of a segmentation fault during the test gives `end: had already ended, stopped by a signal`. One that ignores the request gives `end: killed after 5 s without quitting, stopped by a signal`. A program that could not be launched is reported as never started, with the error text from `QProcess`. Under the present code all four leave no record at all.

Naming decides whether repeated runs survive. The folder is the suite and test name joined by a dot, and inside it is `run-1`, `run-2` and so on, using the first free number. Take a failing test `Suite.Case` that starts the application twice, with the variable set to `/tmp/kept`. If the failure comes before the first application stops, the two runs land in `/tmp/kept/Suite.Case/run-1` and `/tmp/kept/Suite.Case/run-2`. Running the test again continues at `run-3`. Parameterised names contain slashes, so `Case/2` becomes `Case_2` and does not turn into a nested folder.

Missing files are normal and must not look like errors. A test without a calibration smoke run has no status file, and a cleanly closed store has no `-wal` file. Those are passed over silently. A file that exists but cannot be copied is listed in the summary as `not copied:`, so that a gap in the kept files is not mistaken for a file that was never made.

The log depends on how the application was launched. With a log file, standard output and standard error are merged into it, and that file is copied. Without one, standard error has already gone to the test's own stderr, while standard output waits in the process buffer, so I write that buffer to `stdout.log`. It holds whatever the test has not read itself.

Trouble while keeping a run must not affect the result. The test has failed already, so I do not add another failure on top. If the folder cannot be created, one line on stderr says so, and the destructor carries on. If it succeeds, one line names the folder, so the developer does not have to work out which `run-` number is the right one. The call also returns when there is no current test, since then there is no name to file the run under.

A check of this would start the application with the variable pointing at a fresh folder. A passing test should leave that folder empty, and a test that has failed before the destructor runs should leave a `run-1` with `run.txt` and the store in it. I would also kill the application from outside before the destructor runs and check for the `had already ended` wording, because that is the case where a stale process state would give the wrong answer.

@@ -4,6 +4,10 @@
  * the calibration smoke status file, wrap the process so it is stopped on destruction, and read
  * the SQLite store. waitFor sleeps the thread and never runs an event loop, so the conditions read
  * files or the database rather than wait on signals.
+ *
+ * With ALIGNETTA_TEST_ARTIFACTS set to a folder, an application stopped after its test has failed
+ * leaves its log, status file, settings and store there, in <suite>.<test>/run-<n>, with a
+ * summary in run.txt.
  */
 #include "RunningApplication.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
 
@@ -22,7 +27,96 @@
 #include <opencv2/videoio.hpp>
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace alignetta::test {
+
+namespace {
+
+// The application's folder inside the XDG data and configuration folders.
+constexpr const char* applicationFolder = "/Alignetta";
+// The status file of a calibration smoke run, inside the temporary folder.
+constexpr const char* statusFile = "/alignetta-calibration-smoke.json";
+
+// What it took to stop the application.
+enum class Ending { alreadyEnded, onRequest, killed };
+
+QString endingText(const QProcess& process, Ending ending) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running after kill()");
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("never started: ") + process.errorString();
+    const QString result = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : QStringLiteral("stopped by a signal");
+    switch (ending) {
+        case Ending::alreadyEnded: return QStringLiteral("had already ended, ") + result;
+        case Ending::onRequest: return QStringLiteral("quit when asked to, ") + result;
+        case Ending::killed: return QStringLiteral("killed after 5 s without quitting, ") + result;
+    }
+    return result;
+}
+
+// A new folder <base>/<suite>.<test>/run-<n>, with the first number not taken, so that the runs of
+// one test and of its repetitions stay apart. Empty when it cannot be created.
+QString createRunFolder(const QString& base, const testing::TestInfo& test) {
+    QString name = QString::fromUtf8(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(QDir(base).absoluteFilePath(name));
+    if (!folder.mkpath(".")) return {};
+    int number = 1;
+    while (folder.exists(QStringLiteral("run-%1").arg(number))) ++number;
+    const QString run = QStringLiteral("run-%1").arg(number);
+    return folder.mkdir(run) ? folder.filePath(run) : QString();
+}
+
+// Copies a file into the folder under its own name. A file the run never made is passed over;
+// false means that an existing one could not be copied.
+bool keepFile(const QString& source, const QString& folder) {
+    const QFileInfo info(source);
+    return !info.isFile() || QFile::copy(source, folder + "/" + info.fileName());
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Keeps what a stopped application leaves behind, when the current test has failed and
+// ALIGNETTA_TEST_ARTIFACTS names a folder. Trouble here is only printed: the test has failed
+// already, and its own failure is the one to read.
+void keepFailedRun(QProcess& process, const QString& logFile, Ending ending) {
+    const QString base = qEnvironmentVariable("ALIGNETTA_TEST_ARTIFACTS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || test == nullptr || !testing::Test::HasFailure()) return;
+    const QString folder = createRunFolder(base, *test);
+    if (folder.isEmpty()) {
+        std::cerr << "cannot create a folder for the failed run in " << base.toStdString() << std::endl;
+        return;
+    }
+
+    const QProcessEnvironment env = process.processEnvironment();
+    const QString data = env.value("XDG_DATA_HOME") + applicationFolder;
+    // After a kill the latest rows may still be in the -wal file, which SQLite looks for beside
+    // the database.
+    QStringList sources{logFile, env.value("TMPDIR") + statusFile, data + "/posture.db", data + "/posture.db-wal"};
+    const QDir settings(env.value("XDG_CONFIG_HOME") + applicationFolder);
+    const QFileInfoList settingsFiles = settings.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : settingsFiles) sources << file.filePath();
+
+    QStringList summary;
+    summary << "program: " + process.program() + " " + process.arguments().join(" ");
+    summary << "camera: " + env.value("ALIGNETTA_CAMERA_SOURCE");
+    summary << "end: " + endingText(process, ending);
+    for (const QString& source : sources)
+        if (!keepFile(source, folder)) summary << "not copied: " + source;
+    if (logFile.isEmpty() && !writeFile(folder + "/stdout.log", process.readAllStandardOutput()))
+        summary << "not written: stdout.log";
+    if (!writeFile(folder + "/run.txt", summary.join("\n").toUtf8() + "\n"))
+        std::cerr << "cannot write the summary of the failed run" << std::endl;
+    std::cerr << "kept the failed run in " << folder.toStdString() << std::endl;
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
@@ -46,7 +140,7 @@
 void AppHome::storeCalibration() const {
     // The store's file lives in data/Alignetta, as databasePath() says, so the folder must exist
     // before the store opens it.
-    QDir().mkpath(path("data") + "/Alignetta");
+    QDir().mkpath(path("data") + applicationFolder);
     StorageService store(databasePath());
     CalibrationBaseline baseline;
     baseline.id = QUuid::createUuid();
@@ -98,7 +192,7 @@
     return video;
 }
 
-StatusTrail::StatusTrail(const AppHome& home) : path(home.path("tmp") + "/alignetta-calibration-smoke.json") {}
+StatusTrail::StatusTrail(const AppHome& home) : path(home.path("tmp") + statusFile) {}
 
 bool StatusTrail::followToTheEnd(int timeoutMs) {
     return followUntil([](const QString& phase) { return phase.startsWith("ok/") || phase.startsWith("failed/"); },
@@ -128,7 +222,7 @@
     process.setProcessEnvironment(env);
     if (logFile.isEmpty()) {
         // Without a log file, stderr reaches the test's stderr and stdout stays in the process
-        // buffer.
+        // buffer, from where keepFailedRun() takes what the test has not read.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     } else {
         // A file, not a pipe: nobody reads a pipe while the test polls, and a full one would stall the app.
@@ -139,13 +233,22 @@
 }
 
 RunningApp::~RunningApp() {
-    process.terminate();
-    // terminate() asks the application to quit. If it has not finished after 5 s, kill() follows,
-    // with up to 3 s more to wait.
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    // Without an event loop QProcess has not noticed an exit during the test; this collects it
+    // without waiting, so that a crash is not taken for an answer to terminate().
+    process.waitForFinished(0);
+    Ending ending = Ending::alreadyEnded;
+    if (process.state() != QProcess::NotRunning) {
+        ending = Ending::onRequest;
+        process.terminate();
+        // terminate() asks the application to quit. If it has not finished after 5 s, kill()
+        // follows, with up to 3 s more to wait.
+        if (!process.waitForFinished(5000)) {
+            ending = Ending::killed;
+            process.kill();
+            process.waitForFinished(3000);
+        }
+    }
+    keepFailedRun(process, logFile_, ending);
 }
 
 QString RunningApp::output() const {
